The totals line of the watched report hides the changes that leave no verdict. A change whose verification never ends or crashes counts as noticed, so a summary can look perfect although a verifier hangs on a damaged data file. The line should end by telling how many changes never end, how many crash, and in how many data files this happens. If there are none, the line should stay as it is today.

The sentences on such changes should agree with that count. Today they leave out a row added to the data file, which should get its sentence, too.

PrintTotals sums over the data files and writes one line: cells noticed, cells noticed in part, rows dropped and doubled, and bounds. Each of these figures asks whether a change was noticed. IsNoticed is true for everything but ChangeOutcome::Unnoticed, so NeverEnds and Crashes go into the same figures as an ordinary Noticed. That is a sensible rule for a share, because a run of the host would reveal a hang or a crash. In a summary, however, it means that the worst outcomes look like the best ones.

There is a second gap, in PrintTraps. It passes the outcomes of dropped and doubled rows to PrintTrap and then goes on to the bounds, without looking at datafile.added in between. The header promises a sentence for each change that leaves no verdict, and an added row is such a change whenever its outcome is NeverEnds or Crashes. If I counted it in the totals and left the sentences alone, a reader would look for a crash that no sentence mentions. So both belong to the same piece of work.

Take one data file with 8 changes, one column of one cell, one row and no bounds. The close text in the cell gives NeverEnds, the added row gives Crashes, and all other changes give Noticed. The present line is "Of 1 data files and 8 changes: cells 1 of 1, 0 in part; rows dropped 1 of 1, doubled 1 of 1; bounds 0 of 0", provided that NoticedShareOf follows IsNoticed, as it probably does. Nothing in it hints at trouble. With the new lines the same text goes on with "; never ending 1, crashing 1, in 1 data file". PrintTraps, which says nothing of the added row at present, then hands it to PrintTrap with the words "with a row added".

Now take the same data file with Noticed for all 8 changes. The present line ends with "bounds 0 of 0" and a line feed, and the new lines give exactly the same text. I want the addition to be conditional, because a permanent "never ending 0, crashing 0" would add noise to the normal case and alter the output for everyone. Once there is something to tell, both figures appear, even if one of them is 0, so that the wording has a single form.

For the counting I add a small struct, TrapCount, with one number per outcome, and a function TrapsOf that walks one data file. The outcomes come in three shapes: a plain ChangeOutcome, an optional one, and a vector of them. Three overloads of Add cover these shapes, and the walk then reads as a plain list of the places where a change can sit. An absent optional adds nothing, which is right, because absence means that there was no such change.

One alternative is to count inside PrintTrap, where both outcomes are already told apart. That would need a member in the class, and the totals would then depend on PrintTraps having been called on the same printer before. WatchedPage makes a separate WatchedPrinter for its traps and for its totals, so such a counter would stay at 0 there. Counting from the data itself works for every caller, whatever it printed earlier.

Another alternative is a separate line for the traps. I prefer to stay on the same line, because WatchedPage takes the text of PrintTotals for its own page, and I would have to check how it treats a second line. A further clause after a semicolon follows the pattern that the line already has for rows and bounds. The page gets the same clause and the same new sentence as the terminal, which is what I want, since both describe the same results.

The number of data files is worth having beside the two counts. Ten crashes in one data file point to one verifier, whereas ten crashes in ten data files point to something common. I therefore raise a counter once per data file whose TrapCount is not zero, and that counter also decides whether the clause appears at all. The noun is singular for exactly 1.

Bounds stay out of the new count. A WatchedBound records whether its ends are kept and has no ChangeOutcome, so it can neither hang nor crash in this model, and the line has its own figure for bounds. The comment on TrapCount says so, because PrintTraps does print sentences on bounds. The comment at the top of the file also needs a word on what PrintTotals now tells.

A test should pin down the line without any trap, character for character, and then the line with one NeverEnds and one Crashes in a single data file. A case with two affected data files and one clean one checks the plural and shows that the clean one is not counted. It is worth placing a trap in emptied, removed, each of the three cell changes, dropped, doubled and added in turn, since forgetting one of these is the likeliest mistake. For added, the test should also expect the sentence from PrintTraps, and no sentence when the outcome is Noticed or absent.

@@ -1,8 +1,9 @@
 /*
  * Writes the terminal report of what verifiers notice. Print gives one data file's heading, the
  * table of shares built with TextTable, and its traps. PrintTraps turns each change that never
- * ends or crashes, and each end of a bound that is not kept, into a sentence, and PrintTotals sums
- * over all data files. WatchedPage calls PrintTotals and PrintTraps for its own page.
+ * ends or crashes, and each end of a bound that is not kept, into a sentence. PrintTotals sums over
+ * all data files and, if some changes never end or crash, tells how many. WatchedPage calls
+ * PrintTotals and PrintTraps for its own page.
  */
 #include "host/print/WatchedPrinter.h"
 
@@ -20,6 +21,43 @@
 
 std::string OfText(std::size_t part, std::size_t whole) {
   return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// How many changes leave no verdict. Bounds are not among them; they have no such outcome.
+struct TrapCount {
+  std::size_t neverEnds = 0;
+  std::size_t crashes = 0;
+
+  void Add(ChangeOutcome outcome) {
+    if (outcome == ChangeOutcome::NeverEnds) ++neverEnds;
+    if (outcome == ChangeOutcome::Crashes) ++crashes;
+  }
+  // An absent outcome means that there was no such change.
+  void Add(const std::optional<ChangeOutcome>& outcome) {
+    if (outcome) Add(*outcome);
+  }
+  void Add(const std::vector<ChangeOutcome>& outcomes) {
+    for (const ChangeOutcome outcome : outcomes) Add(outcome);
+  }
+
+  bool Any() const { return neverEnds > 0 || crashes > 0; }
+};
+
+TrapCount TrapsOf(const WatchedDatafile& datafile) {
+  TrapCount traps;
+  for (const WatchedColumn& column : datafile.columns) {
+    traps.Add(column.emptied);
+    traps.Add(column.removed);
+    for (const WatchedCell& cell : column.cells) {
+      traps.Add(cell.near);
+      traps.Add(cell.other);
+      traps.Add(cell.empty);
+    }
+  }
+  traps.Add(datafile.dropped);
+  traps.Add(datafile.doubled);
+  traps.Add(datafile.added);
+  return traps;
 }
 
 std::string ShareText(const WatchedColumn& column) {
@@ -88,6 +126,7 @@
     PrintTrap(datafile.dropped[row], "without row " + std::to_string(row));
     PrintTrap(datafile.doubled[row], "with row " + std::to_string(row) + " twice");
   }
+  if (datafile.added) PrintTrap(*datafile.added, "with a row added");
   for (const WatchedBound& bound : datafile.bounds) PrintBound(bound);
 }
 
@@ -117,8 +156,14 @@
 
 void WatchedPrinter::PrintTotals(const std::vector<WatchedDatafile>& datafiles) {
   std::size_t cells = 0, noticed = 0, inPart = 0, rows = 0, dropped = 0, doubled = 0, bounds = 0,
-              boundsNoticed = 0, changes = 0;
+              boundsNoticed = 0, changes = 0, trapped = 0;
+  TrapCount traps;
   for (const WatchedDatafile& datafile : datafiles) {
+    // trapped counts the data files, traps their changes.
+    const TrapCount here = TrapsOf(datafile);
+    traps.neverEnds += here.neverEnds;
+    traps.crashes += here.crashes;
+    if (here.Any()) ++trapped;
     for (const WatchedColumn& column : datafile.columns) {
       cells += column.cells.size();
       noticed += column.CountOf(Share::All);
@@ -135,7 +180,13 @@
   m_out << "Of " << datafiles.size() << " data files and " << changes << " changes: cells "
         << OfText(noticed, cells) << ", " << inPart << " in part; rows dropped "
         << OfText(dropped, rows) << ", doubled " << OfText(doubled, rows) << "; bounds "
-        << OfText(boundsNoticed, bounds) << "\n";
+        << OfText(boundsNoticed, bounds);
+  // The shares count these changes as noticed, so they are told apart here, if there are any.
+  if (trapped > 0) {
+    m_out << "; never ending " << traps.neverEnds << ", crashing " << traps.crashes << ", in "
+          << trapped << (trapped == 1 ? " data file" : " data files");
+  }
+  m_out << "\n";
 }
 
 }  // namespace OmbreliaHost
